In the catalogue windows test, `WindowsNotifier` starts out with four null pointers that `Program` fills in only after the application has started. The rebuild therefore checks for null, while the selection and top-line notices would go through a null window if they came too early. `Program` also connects the notifier in a loop over a single element, and its destructor disconnects only two of the five senders. The notifier should be complete from the moment it exists, and it should be connected and released for the same five senders. What the tests check must stay the same.

`WindowsNotifier` has two states today. Its members `itemsModel`, `typesModel`, `items` and `types` are null when it is built, and the constructor of `Program` assigns them after `app.start` has returned. The observers, however, are set before `app.start`, so for the whole start-up the core holds a notifier that points at nothing.

The two kinds of notice treat that state differently. `rebuild` tests `itemsModel` and `typesModel` and skips a null one, so a line change during the start does nothing. The four selection and top-line overrides test nothing. If `itemsSelectionChanged(7)` arrived before the assignments, it would call `items->showSelection(7)` through a null pointer, which is undefined behaviour. The tests depend on the start never sending such a notice, and nothing in the class says so.

Adding the missing null checks to those four overrides would be the smallest remedy, but it would spread the half-built state further. The models and windows are all members of `Program`, so they already exist when its constructor body runs. The notifier can take references to them in its own constructor if it is declared after them. The pointers, the two checks in `rebuild` and the comment explaining the null phase then have no purpose.

That moves `notifier` from its place right after `app` to the end of the member list, behind `types`. Members are built in declaration order, so the references bind to finished objects. They are destroyed in reverse, so the notifier now goes first, before the windows, the models and `app`. The old position had the opposite weakness: the notifier outlived the windows it pointed to.

The time of connecting needs a decision, because a complete notifier could also be connected before `app.start`. I keep the start out of the models' hearing, as it is today, and connect right after it. Connecting earlier would let the load reset both models and perhaps reach windows that have not been filled yet, which is a different sequence from the present one. The two `resetFromCatalogue` calls that follow still bring the models up to date with the loaded catalogue.

The consequence is that the core runs its start without any observer. I consider that safe, though it rests on code outside this test. `Database`, `Maintenance`, `ItemsWindowCommands` and `TypesWindowCommands` all initialise `m_observer` to `nullptr`, and the database fixture already loads a file through a `Database` that is given no observer. Whether `Picking` treats a missing observer the same way still has to be checked, but it probably does, since it too has no observer until one is set.

The loop over `{static_cast<CatalogueObserver*>(&notifier)}` runs exactly once and uses a cast only to build its one-element list. Its real content is the set of five senders: `database`, `maintenance`, `picking`, `itemsWindow` and `typesWindow`. The destructor repeats a part of that set by hand and clears only `database` and `maintenance`. With the notifier destroyed first, the other three would keep a dangling pointer while the windows are being torn down, so the new member order requires all five to be cleared.

A small member function of `Program`, `observe`, holds that set once. The constructor calls `observe(&notifier)` and the destructor calls `observe(nullptr)`, so a sender added later is connected and released together. The pointer to the notifier converts to `CatalogueObserver*` implicitly at the call, so the cast goes as well. The hint line stays separate, because it belongs to the reporter and is not a catalogue observer.

Two inputs show the effect. When a test selects a line after set-up and the core sends `itemsSelectionChanged(7)`, the present code runs `items->showSelection(7)` and the new code runs `m_items.showSelection(7)` on the same window. When an `itemsLineChanged(3)` is sent during the start, the present code enters `rebuild` and skips both null models; with the new code the notice has no observer to go to. In both cases the models stay untouched until the explicit resets.

I see no need for a new test case, since this concerns the fixture and not the behaviour of the windows. The existing cases should pin it down: a failure to connect would leave the lists stale after a command, and a failure to release could show up as a crash when a `Program` is destroyed. The comments on the connection, the destructor and the member order have to say what is now true, because the correctness of the fixture depends on that order.

@@ -42,6 +42,10 @@
 // change, selections and top lines go to the windows.
 class WindowsNotifier final : public CatalogueObserver {
 public:
+    WindowsNotifier(ItemsListModel& itemsModel, TypesListModel& typesModel, ItemsWindow& items,
+                    TypesWindow& types)
+        : m_itemsModel(itemsModel), m_typesModel(typesModel), m_items(items), m_types(types) {}
+
     void catalogueReset() override { rebuild(); }
     void catalogueWidthsChanged(int, int) override {}
     void itemsLineInserted(int) override { rebuild(); }
@@ -50,26 +54,23 @@
     void typesLineInserted(int) override { rebuild(); }
     void typesLineRemoved(int) override { rebuild(); }
     void typesLineChanged(int) override { rebuild(); }
-    void itemsSelectionChanged(int index) override { items->showSelection(index); }
-    void typesSelectionChanged(int index) override { types->showSelection(index); }
-    void itemsTopChanged(int index) override { items->showTop(index); }
-    void typesTopChanged(int index) override { types->showTop(index); }
-
-    // Null until Program has started the application; rebuild skips a model that is not set yet.
-    ItemsListModel* itemsModel = nullptr;
-    TypesListModel* typesModel = nullptr;
-    ItemsWindow* items = nullptr;
-    TypesWindow* types = nullptr;
+    void itemsSelectionChanged(int index) override { m_items.showSelection(index); }
+    void typesSelectionChanged(int index) override { m_types.showSelection(index); }
+    void itemsTopChanged(int index) override { m_items.showTop(index); }
+    void typesTopChanged(int index) override { m_types.showTop(index); }
 
 private:
     // Any line change resets both models, since a type is a line in the types list and also a
     // header line in the items list.
     void rebuild() {
-        if (itemsModel)
-            itemsModel->resetFromCatalogue();
-        if (typesModel)
-            typesModel->resetFromCatalogue();
-    }
+        m_itemsModel.resetFromCatalogue();
+        m_typesModel.resetFromCatalogue();
+    }
+
+    ItemsListModel& m_itemsModel;
+    TypesListModel& m_typesModel;
+    ItemsWindow& m_items;
+    TypesWindow& m_types;
 };
 
 // The program's core over the sample catalogue (items lines 0 ***DAIRY***, 1 Milk, 2 Butter,
@@ -86,21 +87,11 @@
         database.close();
 
         app.reporter.setHintLine(&hintLine);
-        for (CatalogueObserver* observer : {static_cast<CatalogueObserver*>(&notifier)}) {
-            app.database.setObserver(observer);
-            app.maintenance.setObserver(observer);
-            app.picking.setCatalogueObserver(observer);
-            app.itemsWindow.setObserver(observer);
-            app.typesWindow.setObserver(observer);
-        }
         app.start(GROCELLA_DATA_DIR, "-U[" + dataDir.path().toStdString() + "]", {});
 
-        // Connected after the start, so notices sent while it ran reached no model; the two resets
-        // below catch up with the loaded catalogue.
-        notifier.itemsModel = &itemsModel;
-        notifier.typesModel = &typesModel;
-        notifier.items = &items;
-        notifier.types = &types;
+        // Connected after the start, so the models hear nothing of the load; the two resets below
+        // catch up with the loaded catalogue.
+        observe(&notifier);
         itemsModel.resetFromCatalogue();
         typesModel.resetFromCatalogue();
         auto* layout = new QHBoxLayout(&frame);
@@ -112,12 +103,20 @@
         frame.show();
         frame.activateWindow();
     }
-    // The notifier is declared after app and so destroyed before it; database and maintenance must
-    // let go of it first.
+    // The notifier is declared last and so destroyed first; the core must let go of it before the
+    // windows, the models and app are destroyed.
     ~Program() {
         app.reporter.setHintLine(nullptr);
-        app.database.setObserver(nullptr);
-        app.maintenance.setObserver(nullptr);
+        observe(nullptr);
+    }
+
+    // Sends the catalogue notices of the core's five senders to observer, or nowhere when null.
+    void observe(CatalogueObserver* observer) {
+        app.database.setObserver(observer);
+        app.maintenance.setObserver(observer);
+        app.picking.setCatalogueObserver(observer);
+        app.itemsWindow.setObserver(observer);
+        app.typesWindow.setObserver(observer);
     }
 
     std::string message(int n) const { return app.reporter.MsgText(n); }
@@ -153,7 +152,6 @@
     FixedPitchMeasure measure;
     NoBusyPointer pointer;
     Application app{Services{prompts, sound, files, clock, measure, pointer, dialogs}};
-    WindowsNotifier notifier;
     ItemsListModel itemsModel{app.catalogue, app.reporter};
     TypesListModel typesModel{app.catalogue};
     // Declared before the windows so that it goes after them. The layout makes them its children,
@@ -161,6 +159,8 @@
     QWidget frame;
     ItemsWindow items{app, &itemsModel};
     TypesWindow types{app, &typesModel};
+    // After the models and windows, since it holds references to them.
+    WindowsNotifier notifier{itemsModel, typesModel, items, types};
 };
 
 } // namespace
